When one of the two checks on IMAP sessions at the end of the connect-every-tick test fails, it prints the raw server log and no numbers. That log also holds sessions of earlier tests, so the reader has to count logins and logouts by hand. The failure output should state the totals and show which log lines were counted, without losing any of the log.

Both checks wrap a comparison in WaitFor and stream Peers().Log() on failure. WaitFor returns a bool, so the test framework can only say that true was expected and false came back. The first check wants ImapLogins() - loginsBefore to be 4, and the second wants ImapLogouts() to equal ImapLogins() over the whole log. Neither message contains any of these counts, although they are the first thing needed to understand the failure.

Suppose the log has 6 logins and 6 logouts before the test, and one replaced provider is dropped without a logout. The totals are then 10 logins and 9 logouts, so the first check passes and the second fails. Today the output is the log alone, and I have to search it for two different patterns to arrive at 10 and 9. With the new message the output begins with "IMAP logins: 10, 6 of them before the start; logouts: 9", and the counted lines carry marks from [login 1] to [login 10] and from [logout 1] to [logout 9]. If only three connects reach the server, the first check fails and the line begins with 9 logins, 6 of them before the start, which shows at once that one login is missing.

I want the marks to come from the same patterns as the checks, because a second set of patterns could drift away from the first. ImapLogins and ImapLogouts therefore take the log text as a parameter, with a fresh read of the log as the default argument. The calls inside the two conditions stay as they are and still read the log on every poll. The report passes one copy of the log for the totals and then single lines for the marks. This works line by line because the logout pattern cannot cross a line break, and the login text contains none as long as the user name has none. The regex iterators in ImapLogouts still need a string that outlives the counting, and a string bound to the parameter does, even when it is the default argument's temporary.

I considered printing just the account's lines, which would be shorter. That could hide a server error that does not mention the account, so I keep every line and mark the relevant ones in place. I also considered pairing each login with its logout by a session id, but that would rest on a log format that these patterns do not assume. The numbers are therefore running counts and not pairs, and the comment has to say so.

The report is built only when a check fails, since the streamed expression is not evaluated otherwise, so building a regex for each line costs a passing run nothing. It reads the log after the wait has run out, so a line that arrives late can make the totals look right, and the comment mentions this too. The conditions, the expected 4 and the ten-second limits stay unchanged, and these two checks already exercise the counting functions, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "WiredServiceSupport.h"
 #include "core/Installation.h"
@@ -51,19 +52,40 @@
 }
 
 // IMAP logins of the test account in dovecot's log, and sessions that ended with
-// a logout.
-size_t ImapLogins() { return Count(Peers().Log(), "imap-login: Info: Login: user=<" + Peers().User() + ">"); }
-size_t ImapLogouts() {
+// a logout. Both read the log anew unless they are given the text to count in.
+size_t ImapLogins(const std::string& log = Peers().Log()) {
+    return Count(log, "imap-login: Info: Login: user=<" + Peers().User() + ">");
+}
+size_t ImapLogouts(const std::string& log = Peers().Log()) {
     // The user name goes into a pattern, so its dots are escaped: a.b becomes a\.b and cannot
     // match axb. Only dots are treated, so a test user with other regex characters would need more
     // escaping. The [^\n]* part keeps a match within one log line, so one session's name cannot
     // pair with another session's logout.
     const std::regex logout("imap\\(" + std::regex_replace(Peers().User(), std::regex(R"([.])"), R"(\.)") +
                             R"(\)[^\n]*: Info: Disconnected: Logged out )");
-    // The regex iterators point into this string, so both ends must come from the same copy and it
-    // has to live until the counting is done.
+    // The regex iterators point into the string, so it has to live until the counting is done. The
+    // default argument does: a temporary bound to the parameter lasts for the whole call.
+    return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), logout), std::sregex_iterator()));
+}
+
+// What a failed check of the session counts prints: the totals, then the whole log with the
+// counted lines marked. The numbers in the marks are running counts, not pairs: a logout need not
+// belong to the login of the same number. The log is read after the wait has run out, so lines
+// that came too late for the check are included.
+std::string ImapSessionReport(size_t loginsBefore) {
     const std::string log = Peers().Log();
-    return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), logout), std::sregex_iterator()));
+    std::ostringstream report;
+    report << "IMAP logins: " << ImapLogins(log) << ", " << loginsBefore
+           << " of them before the start; logouts: " << ImapLogouts(log) << "\n";
+    size_t logins = 0;
+    size_t logouts = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (ImapLogins(line) > 0) report << "[login " << ++logins << "] ";
+        else if (ImapLogouts(line) > 0) report << "[logout " << ++logouts << "] ";
+        report << line << "\n";
+    }
+    return report.str();
 }
 
 // The rows of the mail connection: the gateway's indicators left out.
@@ -184,11 +206,11 @@
     EXPECT_EQ(service.MailProvider(), nullptr);
     EXPECT_FALSE(last->Connected());
     // The start and the three ticks that connected; dovecot writes its log a little later.
-    EXPECT_TRUE(WaitFor([&] { return ImapLogins() - loginsBefore == 4u; }, 10s)) << Peers().Log();
+    EXPECT_TRUE(WaitFor([&] { return ImapLogins() - loginsBefore == 4u; }, 10s)) << ImapSessionReport(loginsBefore);
     // This compares totals for the whole log and not a difference, so it also needs the sessions
     // of earlier tests to have ended with a logout. A replaced provider that was merely dropped,
     // without a logout, would leave the two counts apart.
-    EXPECT_TRUE(WaitFor([&] { return ImapLogouts() == ImapLogins(); }, 10s)) << Peers().Log();
+    EXPECT_TRUE(WaitFor([&] { return ImapLogouts() == ImapLogins(); }, 10s)) << ImapSessionReport(loginsBefore);
 }
 
 // Connection failures from the start: reported while the first check runs (the
